The engine and voice listing tests never restart the program, so a catalogue or connection state held only in memory would pass them. Please cover the next start over the same store. A fetched Azure catalogue should come back complete, without a second request, until its original expiry. A profile whose credential is gone should still be listed as disconnected. An unreadable cached row should still give its error without a fetch, and a refused provider answer should still leave nothing cached. This matters because the day-long cache is only useful if it outlives one run.

The checks in these places read what the commands leave behind, but they do so through the same state that wrote it. `voice_ids` calls `list_voices(state(), {engine_id})`, and the follow-up calls use that state again. A second answer that matches the first therefore shows that something was kept, not that it was kept in the store. For a cache meant to last a day, that difference matters, because a desktop program is often closed and opened within a day.

Some of this is already pinned indirectly. `cache_expiry("azure")` reads a row from the table, so I know that a row exists with a certain expiry. It doesn't show that a new state would use the row, or that the row holds everything the first answer held. A version that wrote the row but answered from a map in memory would satisfy a row check and a request count alike.

The base fixture already has `reopen()`, which drops the state and opens the same store file in a new one. It isn't enough here, because the speech fixture installs the vault, the provider transport, the speech tool and the clock in its constructor, and `reopen()` creates a state without them. I therefore add `restart()` to this test class. It calls `reopen()` and then installs the same four things again. They stand for the world outside the program, so it is right that they carry over.

The shared speech fixture would be another home for `restart()`, since other speech tests may want it one day. I keep it in this class because the need is here, and a change to a shared header would reach tests that have nothing to do with listings. If a second test class needs it, moving it is easy.

`reopen()` reports a failed open with an `ASSERT` macro, which only returns from `reopen()` itself. Without care the test would go on and dereference an empty state pointer. So `restart()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `restart()` in the same way. A store that can't be reopened then ends the test with a readable failure instead of a crash.

The main new test fetches one Azure voice, `en-US-FirstNeural`, with the style `cheerful`. Comparing ids alone would miss a row that loses styles or languages, because the id would still match. I add `voice_list`, which gives the whole listing as JSON, and compare the text from the fetch with the text after the restart. The test first checks that `cheerful` is in the fetched text, so the comparison covers at least one member that isn't derived from the voice's name.

The fixture's clock starts at 1,700,000,000,000 and doesn't move during this fetch, so the row expires at 1,700,086,400,000. After the restart the test sets the clock to 1,700,086,399,999 and expects the same JSON, a request count that is still 1 and an unchanged expiry. If the catalogue lived only in memory, the new state would have to ask again. The answer queue is empty at that point, so the count would become 2 and the listing would fail. The current checks have no restart at which that difference could appear.

The other side of the boundary needs a check too, because a restart must not make an old row last longer. At exactly 1,700,086,400,000 the test queues an answer with `en-US-SecondNeural` and expects that voice, a second request and a new expiry of 1,700,172,800,000. This also shows that the restarted state can still fetch, so the earlier lack of a request isn't explained by a broken transport or a missing credential.

The test then forgets the credential and restarts once more. The second row is fresh, so `azure:en-US-SecondNeural` should still come back with the count at 2. This matters for a first listing after a start, when nothing has been read from the vault in that run. A start that insisted on the credential before looking at the row would fail here.

For the engine list, the present check reads `enabled` from the `google` row and expects 1 after the listing. I restart after it and compare the complete list with the one taken before. The credential is still missing from the vault and the row is still there, so `google` must again be shown as disconnected, and the rest of the list must be the same. I then read `enabled` once more, because a start that tidied up such profiles would be just as wrong as a listing that did.

The failure cases get the same treatment. The planted Azure row holds `[{"id":1}]` and an expiry of 9000000000000, and the present line expects `voice_cache_invalid`. After a restart I expect the same error and a request count of 0, so a new run doesn't quietly replace the row. In the loop over refused answers, the present check expects `asked + 1` requests after the second listing. I restart, confirm that the provider has no row, queue the same body again and expect `asked + 2`.

All of these expectations rest on the store being the only place where catalogues and profiles are kept, which the row checks and the header's description of `list_voices` support. I also assume that opening the store leaves the cache table as it is, which is probably so, because opening is described as configuring and migrating the file. The existing checks keep their values and their order, and the comment at the top gains a sentence on what a restart keeps, because a reader needs that to follow the request counts.

@@ -4,7 +4,8 @@
  * whole strings or error codes, so a change in JSON member order or in an error code shows up
  * here. Request counts and direct reads of the cache table tell a cached answer from a fetched
  * one. Within a test the steps often build on the rows and counts left by earlier steps, so their
- * order matters.
+ * order matters. A restart within a test replaces the state in memory and keeps the store file, the
+ * vault, the fakes with their counts and the clock.
  */
 #include "ipc/engine_commands.h"
 
@@ -29,6 +30,23 @@
     auto listed = list_tts_engines(state());
     EXPECT_TRUE(listed.has_value());
     return listed ? serialize_tts_engine_list(*listed) : "";
+  }
+  // Ends the state and starts a new one over the same store file, as the next run of the program
+  // would. The vault, the fake service, the fake tool and the clock stand for things outside the
+  // program, so they carry over. reopen() alone would leave the new state without them.
+  void restart() {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    state().vault = vault_;
+    state().provider_transport = fake_.shared_transport();
+    state().say_tool = say_.tool();
+    state().clock = [this] { return now_.load(); };
+  }
+  // The whole listing as JSON, for checks that need more than the ids. A failed listing is recorded
+  // as a test failure and gives an empty string.
+  std::string voice_list(const std::string& engine_id) {
+    auto voices = list_voices(state(), {engine_id});
+    EXPECT_TRUE(voices.has_value());
+    return voices ? serialize_voice_list(*voices) : "";
   }
   // The ids of a listing, or the error code.
   std::vector<std::string> voice_ids(const std::string& engine_id) {
@@ -84,6 +102,11 @@
   // The disconnection exists only in the answer: listing engines must not write it back to the
   // profile row.
   EXPECT_EQ(count("SELECT enabled FROM engine_profiles WHERE id = 'google'"), 1);
+  // The next start finds the same row and the same missing item, so it gives the same list and
+  // does not tidy the profile away either.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(engines(), listed);
+  EXPECT_EQ(count("SELECT enabled FROM engine_profiles WHERE id = 'google'"), 1);
 }
 
 TEST_F(EngineCommandsTest, SystemVoicesComeFromTheToolOnEveryCall) {
@@ -162,6 +185,38 @@
   EXPECT_EQ(cache_expiry("azure"), std::to_string(first_expiry + 500 + 86'400'000));
 }
 
+// A catalogue held only in memory would pass every check made within one run. Here a new state has
+// to answer from the row that the state before it wrote.
+TEST_F(EngineCommandsTest, CloudCatalogueAndItsExpiryOutliveARestart) {
+  const std::string reference = connect("azure");
+  fake_.push(FakeAnswer::json(azure_answer({"en-US-FirstNeural"}, {"cheerful"})));
+  const std::int64_t expiry = now_ + 86'400'000;
+  const std::string fetched = voice_list("azure");
+  // The style shows that the comparison below covers more than the voice's name.
+  EXPECT_NE(fetched.find("cheerful"), std::string::npos) << fetched;
+  EXPECT_EQ(fake_.request_count(), 1u);
+
+  // In its last fresh millisecond the row gives the new state the same listing, member for member.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  now_ = expiry - 1;
+  EXPECT_EQ(voice_list("azure"), fetched);
+  EXPECT_EQ(fake_.request_count(), 1u);
+  EXPECT_EQ(cache_expiry("azure"), std::to_string(expiry));
+
+  // The restart did not extend the day: at the old expiry the service is asked again.
+  now_ = expiry;
+  fake_.push(FakeAnswer::json(azure_answer({"en-US-SecondNeural"})));
+  EXPECT_EQ(voice_ids("azure"), std::vector<std::string>{"azure:en-US-SecondNeural"});
+  EXPECT_EQ(fake_.request_count(), 2u);
+  EXPECT_EQ(cache_expiry("azure"), std::to_string(expiry + 86'400'000));
+
+  // The first listing of a run needs no keychain either while the row is fresh.
+  forget_credential(reference);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(voice_ids("azure"), std::vector<std::string>{"azure:en-US-SecondNeural"});
+  EXPECT_EQ(fake_.request_count(), 2u);
+}
+
 // Both bodies are valid JSON but hold an error object where the voices should be. Stored as an
 // empty catalogue, such an answer would hide the provider's voices until the row expired.
 TEST_F(EngineCommandsTest, AnErrorAnsweredAsAListIsNotCached) {
@@ -182,6 +237,12 @@
     // Exactly one more request shows that the refused answer left nothing behind that could be
     // served in its place.
     EXPECT_EQ(fake_.request_count(), asked + 1);
+    // Nor does the next start find anything to serve.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(cache_expiry(provider), std::nullopt);
+    fake_.push(FakeAnswer::json(body));
+    voice_ids(provider);
+    EXPECT_EQ(fake_.request_count(), asked + 2);
   }
 }
 
@@ -194,6 +255,10 @@
   // The high expiry makes the planted row count as fresh, so it is read, and its entry cannot be
   // turned into a voice. The call then fails instead of falling back to the service.
   EXPECT_EQ(voice_ids("azure"), std::vector<std::string>{"error:voice_cache_invalid:"});
+  // A restart neither repairs the row nor replaces it by a fetch.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(voice_ids("azure"), std::vector<std::string>{"error:voice_cache_invalid:"});
+  EXPECT_EQ(fake_.request_count(), 0u);
   // There is no cached row for "ibm" and it was never connected, so the call ends at the
   // credential lookup, before a request is made.
   EXPECT_EQ(voice_ids("ibm"), std::vector<std::string>{"error:provider_not_connected:"});
